When an object brings its own style for a few glyphs inside text that already has a limited or underlined style, the outer style returns wrongly afterwards: its underline is gone, and it no longer ends but colours everything that follows. The outer style should return with its underline and end where it would have ended without the nested one, so that later text is not drawn in the wrong style.

DrawEmbed sets the current style aside with a plain `saved_ = drawing_`, and CountStyle brings it back with `drawing_ = saved_`. Assigning a CTextColorMap copies only the colour pairs and clears the underline flag and the count. The comment in DrawEmbed says as much about the new style and sets both fields afterwards, but the style being set aside gets no such care. It therefore comes back without its underline and with a count of 0. CountStyle turns that 0 into -1, which means in force until replaced, so a style that had an end loses it.

Take an underlined style with 6 glyphs left when an object brings a style that covers 2. Today the outer style returns after those 2 glyphs with the underline off and a count of 0, and every later glyph keeps its colours. With the change, `saved_` starts with the underline on and a count of 6, goes to 5 and then 4 as the nested glyphs are drawn, and returns underlined with 4 left.

Keeping the 6 unchanged while the nested style runs would be simpler, but then the outer style would reach 2 glyphs too far. A covered count is most naturally an extent in the text, so glyphs inside the nested stretch belong to the outer one too. The existing rule for a covered count below -1 points the same way: the new style takes over the count in force, so both should finish together. With 6 in force, both counts reach their end on the same glyph, `saved_` is cleared first, and drawing goes back to plain colours. With a frozen count the outer style would start another 6 glyphs. I am assuming that the counts given to outer objects include the characters of nested ones, which still has to be checked where those counts are set.

The saved count only runs down when it is positive. A saved count of 0 or -1 has no limit and stays as it is, so an unlimited outer style still returns as unlimited, now with its underline. If the outer style runs out before the nested one, `saved_` is cleared and nothing returns later. When the current style itself has a negative count, CountStyle still returns early; that style never ends by counting, so the saved one is not waiting for it. There is still a single saved style, and I see no need for a stack to cure this fault. CTextColorMap's own assignment stays as it is, because clearing the two fields is its documented behaviour and other code may rely on it.

Tests should draw a nested style of 2 inside an underlined one with 6 left and check the underline and a count of 4 on return, then check that the map is empty after 4 more glyphs. Further cases should cover a covered count below -1, an outer style that ends inside the nested one, and an unlimited outer style.

@@ -212,16 +212,28 @@
 }
 
 // Uses up one unit of the current style. A count of 2 becomes 1 and the style stays; a count of 1
-// ends it, and the saved style, if there is one, takes over. A count of 0 becomes -1, which the
-// test for negatives then leaves alone.
+// ends it, and the saved style, if there is one, takes over with its underline and the rest of its
+// count. A count of 0 becomes -1, which the test for negatives then leaves alone.
 void CTextFont::CountStyle() {
   if (!drawing_.HasPairs()) return;
   const LONG count = drawing_.GetCount();
   if (count < 0) return;  // in force until replaced
   drawing_.SetCount(count - 1);
+  // The saved style covers this glyph as well, so a limited one runs down along with the current
+  // style: 6 left with 2 glyphs nested inside gives 4 on return. One that runs out meanwhile does
+  // not return; one without a limit (0 or -1) is left as it is.
+  const LONG savedCount = saved_.GetCount();
+  if (savedCount == 1) {
+    saved_.Clear();
+  } else if (savedCount > 1) {
+    saved_.SetCount(savedCount - 1);
+  }
   if (count != 1) return;
   if (saved_.HasPairs()) {
     drawing_ = saved_;
+    // Assignment copies the pairs alone.
+    drawing_.SetUnderline(saved_.GetUnderline());
+    drawing_.SetCount(saved_.GetCount());
     saved_.Clear();
   } else {
     drawing_.Clear();
@@ -250,7 +262,12 @@
   const CTextColorMap* map = object.GetColorMap();
   if (map == nullptr || !map->HasPairs()) return;
   const LONG inForce = drawing_.GetCount();
-  if (drawing_.HasPairs()) saved_ = drawing_;
+  if (drawing_.HasPairs()) {
+    // Kept whole, so that CountStyle can bring it back underlined and ending where it should.
+    saved_ = drawing_;
+    saved_.SetUnderline(drawing_.GetUnderline());
+    saved_.SetCount(inForce);
+  }
   drawing_ = *map;
   // Assignment clears count and underline, so both are set afterwards. A covered count below -1
   // means the new style takes over the count that was in force, read before the assignment.
